The index file tests spell out the same expected contents twice as raw string literals with hand-counted lengths. They also rebuild the path of the packet's index folder at almost each place that looks at a file. A reader has to decode an escape sequence to see which entries a test expects, and a change to the expected entry layout would have to be repeated. The expected entries and the index file locations should each be described once and read plainly in the tests. The tests must check exactly what they check today, with the same expected bytes.

Two tests compare an index file with the entries for blocks 2 and 100, and both build the expected text from the same pair of literals. Each literal holds four bytes with embedded NULs, so it needs an explicit length of 4, and a cast conference byte is concatenated after it. In the parameterized test the byte is c.conference_byte, and in the many-conferences test it is the loop variable c. Apart from that byte the two expressions are identical.

The second repetition is the folder. The parameterized test keeps a local qwk_dir, while the IndexFailure tests write h.workdir() / "qwk" / name in full each time, whether they read a file, create a directory in its place or link it to /dev/full. None of this is wrong, but the part that differs between the checks, the file name, is buried in the part that never differs.

I want one function that turns a block's MBF bytes and a conference byte into the five bytes of an entry. It takes the existing Bytes alias, so the two block numbers can become named constants, kMbf2 and kMbf100. The expectation then reads as an entry for block 2 followed by an entry for block 100, and the counted lengths disappear because the array carries its own size.

QwkIndexEntry already has a bytes() method that returns the same five bytes, and building the expectation from it would be shorter. I decide against that. The program probably writes its entries through that method, so a wrong byte order there would appear both in the file and in the expectation, and the test would still pass. The literals are independent of the program today, and the helper has to keep that independence. Its comment says so, because the shortcut is tempting for the next reader.

For the folder I prefer a small fixture between AttachedDoor and the two index fixtures. It needs h for the working directory and read_bytes for the contents, and both are protected members of AttachedDoor, so a free function would have to be handed the path and could not call read_bytes itself. AttachedDoor is described as serving the packet writers in general, so index file names do not belong there. IndexFiles and IndexFailure derive from the new class and otherwise stay empty. IndexFiles still takes its parameter interface as a second base.

Take a parameter with conference_byte 7. The present expression gives 00 00 00 82 07 00 00 48 87 07, which is ten bytes. With the helper, the entry for kMbf2 is 00 00 00 82 07 and the one for kMbf100 is 00 00 48 87 07, and their concatenation is the same ten bytes. The personal index is compared today with expect.substr(0, 5), which is 00 00 00 82 07. That is exactly the first entry, so I can name that entry and compare with it directly instead of cutting it out of a longer string.

A conference byte of 0 is the case to be careful with, because the entry for block 2 is then 00 00 00 82 00, with NULs at both ends. The helper builds the string from the array's iterators and then uses push_back, so no step stops at a NUL. A byte of 255 goes through the same char conversion as before. In the many-conferences loop c is a uint16_t, so I convert it to uint8_t explicitly at the call. The loop ends at kMaxOpen + 8, which is 40, so no value is cut.

The path helper returns a path and does not touch the file system, which matters for the two tests that prepare an obstacle. Creating a directory at 012.ndx and linking 010.ndx to /dev/full both need the location before any index exists there. Reading is a separate helper on top of it that passes the path to read_bytes, so a missing or unreadable file still gives an empty string and a failed comparison, as it does now.

I leave two things as they are. The buffer test fills expect from e, the bytes of an entry object, and that test compares the file with a long run of entries rather than with spelled-out values, so only its file access changes. The personal index in the unopenable case is checked for a size of 5, and I keep that check as a size check, since this work is about repetition and not about what is asserted.

There is no new behaviour to cover, so I add no test case. What has to hold is that every comparison remains, with the same file name and the same expected value, including the existence check on personal.ndx and the << name message in the loop. If the helper put the conference byte in the wrong position, the parameterized test would fail for any parameter whose byte is not 0, so the existing cases guard the helper too.

@@ -45,23 +45,42 @@
   bool personal;
 };
 
-class IndexFiles : public qwk_test::AttachedDoor, public ::testing::WithParamInterface<IndexCase> {};
+// The MBF bytes of blocks 2 and 100, which the file tests give their entries.
+constexpr Bytes kMbf2 = {0x00, 0x00, 0x00, 0x82};
+constexpr Bytes kMbf100 = {0x00, 0x00, 0x48, 0x87};
+
+// One entry as it lies in an index file: the MBF block number, then the conference byte.  Put
+// together here and not with QwkIndexEntry::bytes, so that the tests do not lean on the code
+// they check.
+std::string entry_bytes(const Bytes& block, uint8_t conference) {
+  std::string entry(block.begin(), block.end());
+  entry.push_back(char(conference));
+  return entry;
+}
+
+// A door whose index files the tests name without their folder.
+class IndexDoor : public qwk_test::AttachedDoor {
+ protected:
+  std::filesystem::path index_path(const std::string& name) const { return h.workdir() / "qwk" / name; }
+  std::string index_bytes(const std::string& name) const { return read_bytes(index_path(name)); }
+};
+
+class IndexFiles : public IndexDoor, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(IndexFiles, EntryGoesIntoTheConferenceFile) {
   const IndexCase& c = GetParam();
   run::Door& d = start();
-  std::filesystem::path qwk_dir = h.workdir() / "qwk";
   qwk::qwk_index_append(d, c.conference, 2);
   qwk::qwk_personal_append(d, c.conference, 2);
   qwk::qwk_index_append(d, c.conference, 100);
   d.packet.close_index_files();
 
-  std::string expect = std::string("\x00\x00\x00\x82", 4) + char(c.conference_byte) +
-                       std::string("\x00\x00\x48\x87", 4) + char(c.conference_byte);
-  EXPECT_EQ(read_bytes(qwk_dir / c.file), expect);
-  EXPECT_EQ(std::filesystem::exists(qwk_dir / "personal.ndx"), c.personal);
+  const std::string first = entry_bytes(kMbf2, c.conference_byte);
+  const std::string second = entry_bytes(kMbf100, c.conference_byte);
+  EXPECT_EQ(index_bytes(c.file), first + second);
+  EXPECT_EQ(std::filesystem::exists(index_path("personal.ndx")), c.personal);
   if (c.personal) {
-    EXPECT_EQ(read_bytes(qwk_dir / "personal.ndx"), expect.substr(0, 5));
+    EXPECT_EQ(index_bytes("personal.ndx"), first);
   }
   EXPECT_EQ(new_screen(), "");
 }
@@ -74,16 +93,16 @@
                                            IndexCase{65535, "65535.ndx", 0, false}),
                          [](const auto& info) { return "conference" + std::to_string(info.param.conference); });
 
-class IndexFailure : public qwk_test::AttachedDoor {};
+class IndexFailure : public IndexDoor {};
 
 TEST_F(IndexFailure, UnopenableIndexIsReportedAndWritingGoesOn) {
   run::Door& d = start();
-  std::filesystem::create_directory(h.workdir() / "qwk" / "012.ndx");
+  std::filesystem::create_directory(index_path("012.ndx"));
   qwk::qwk_index_append(d, 12, 2);
   qwk::qwk_personal_append(d, 12, 2);
   EXPECT_EQ(new_screen(), "Cannot append to qwk\\012.ndx\r\n");
   d.packet.close_index_files();
-  EXPECT_EQ(read_bytes(h.workdir() / "qwk" / "personal.ndx").size(), 5u);
+  EXPECT_EQ(index_bytes("personal.ndx").size(), 5u);
 }
 
 // More conferences than the door holds index files open for at once, in turn: each file keeps
@@ -97,9 +116,7 @@
   for (uint16_t c = 1; c <= conferences; ++c) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.ndx", c);
-    EXPECT_EQ(read_bytes(h.workdir() / "qwk" / name),
-              std::string("\x00\x00\x00\x82", 4) + char(c) + std::string("\x00\x00\x48\x87", 4) + char(c))
-        << name;
+    EXPECT_EQ(index_bytes(name), entry_bytes(kMbf2, uint8_t(c)) + entry_bytes(kMbf100, uint8_t(c))) << name;
   }
   EXPECT_EQ(new_screen(), "");
 }
@@ -116,10 +133,10 @@
     expect.append(reinterpret_cast<const char*>(e.data()), e.size());
   }
   d.packet.close_index_files();
-  EXPECT_EQ(read_bytes(h.workdir() / "qwk" / "009.ndx"), expect);
+  EXPECT_EQ(index_bytes("009.ndx"), expect);
   EXPECT_EQ(d.packet.failed_write, "");
 
-  std::filesystem::create_symlink("/dev/full", h.workdir() / "qwk" / "010.ndx");
+  std::filesystem::create_symlink("/dev/full", index_path("010.ndx"));
   for (uint32_t block = 2; block < 2 + entries && d.packet.failed_write.empty(); ++block)
     qwk::qwk_index_append(d, 10, block);
   EXPECT_EQ(d.packet.failed_write, "qwk\\010.ndx");
